Compiling a word list can destroy the list. When the hash file or the table file is the word list itself, the run reports success and leaves the codes or the table where the words were. This happens easily with a list named "words.hash", because its suggested hash path is the same path. When the two outputs are one file, the table silently replaces the codes. Such a run should fail before anything is read or written, with a message naming the file. It should also recognise a path spelled differently, a symbolic link, and a difference in letter case on Windows and macOS.

CompileDictFiles() takes three paths and never compares them. It checks that a word list exists at dictPath, reads it with ReadLineFile(), and finally calls WriteLineFile() for hashPath and writeTextFile() for tablePath. By the time the writing starts, the words are already in memory, so nothing fails if one of the outputs is the file they came from. The run returns true and the word list is gone.

The mistake is easy to make because of ReplaceExtension(). It cuts the file name at its last dot and appends the extension it is given. For "words.hash" and ".hash" the result is "words.hash" again. The compile window fills its hash and table fields with exactly these calls, so a user who picks a word list with that name gets the list's own path as the suggested output.

Take a word list "words.hash" with the lines "cat" and "cot", and a table path "words.table". Under the Soundex variant both words get the code "C3". Today the run writes the table line "cat,cot," to "words.table", replaces "words.hash" with the single line "C3", and reports success. With the check in place it returns false, the error says that the hash file "words.hash" would replace the word list, and both words are still in their file.

The second collision is between the outputs. If hashPath and tablePath are both "out.txt", the hash file is written first and the table then replaces it, so "out.txt" ends up holding only "cat,cot," and the codes are lost. The function still returns true, although one of the two files it was asked for does not exist. That deserves its own message, because the word list is not at risk there and the user has to change a different field.

I want the check in CompileDictFiles() and not in ReplaceExtension(). Inventing a different name in ReplaceExtension() would change what that function returns, and it would not help anyone who types the paths by hand or passes them from a tool. The function that does the replacing is the one place where all three paths arrive together from every caller. ReplaceExtension() therefore keeps its result, and its comment mentions that a path can come back unchanged.

The place within the function matters too. The check belongs after the test for a missing word list, so that a missing list keeps its present message, and before ReadLineFile() and progress.started. A refused run then costs nothing and never announces a line count. A caller already has to cope with a false result before progress.started, since a failed read returns at the same point.

Comparing the three strings directly would catch the suggested path but little more. "lists/../words.dict" and "words.dict" are the same file, and so are a relative and an absolute path to it. A folder can also be reached through a link. So replacedFile() turns each path into the location that a write would really replace, and sameFile() compares those locations.

Symbolic links need care because of how QSaveFile treats them: it leaves the link alone and replaces the file behind it. If "out.hash" links to the word list, writing to "out.hash" overwrites the list. The obvious tool would be canonicalFilePath(), but it returns an empty string for a file that does not exist, and an output usually does not exist on the first run. I therefore follow the links with symLinkTarget(), up to kMaxLinks steps so that a ring of links cannot hang the loop, and then make only the folder canonical.

If the folder does not exist, its canonical path is empty as well. The word list cannot be in such a folder, and creating an output there fails anyway, so a cleaned absolute path is good enough for the comparison. An output in a missing folder then normally passes the check and still fails in writeTextFile() with the message about the file that cannot be created. Only two outputs that share one such path get the new message instead.

Empty paths are a separate case. An empty hash path already makes the run return false, because the file cannot be opened, and that result has to stay. QFileInfo has nothing sensible to say about an empty path, so sameFile() answers false as soon as either path is empty. Two empty outputs are therefore not called the same file, and the write reports the failure as it does today.

I also considered asking the file system whether two paths lead to the same data, which std::filesystem::equivalent can do. That is too strict for hard links. QSaveFile puts a finished temporary file in place of the name it was given, so a second hard link to the word list keeps the old content, and refusing that run would forbid something harmless. It would also need both files to exist, which the two outputs often do not.

Letter case depends on the platform. On Windows and macOS "Words.dict" and "words.dict" normally name one file, so kFileNameCase makes the comparison case-insensitive there and exact everywhere else. A case-sensitive volume on macOS would be refused two names that differ only in case. I accept that, because the user can pick another name, whereas an overwritten word list cannot be brought back.

The messages follow the pattern in use: Errors::fail() with a translated text in the "DictCompiler" context and the path in quotation marks. I insert the path as the caller gave it and not the resolved location, because that is the text the user sees in the field and has to change. When an output collides with the word list, the message names the output path, since that is the setting that is wrong.

Tests should pin down three refusals: hash equal to the word list, table equal to the word list, and hash equal to table. Each should expect false, an error containing the path, no call to progress.started, and unchanged file content. A path with a ".." in it and, where the platform allows it, a symbolic link to the word list should give the same result. One ordinary run with three different paths should still write both files, and an empty hash path should still return false.

@@ -3,7 +3,9 @@
  * each code. CompileDictFiles() reads the list, feeds it line by line to addWord() and writes both
  * results once the whole list is in. The compiler keeps words and codes in parallel arrays and
  * links the words of one code as a chain of indexes. Position n of m_codes belongs to line n of
- * the table, and both follow the first appearance of a code.
+ * the table, and both follow the first appearance of a code. The word list and the two results
+ * have to be three different files; CompileDictFiles() refuses a run that would overwrite one
+ * with another.
  */
 #include "DictCompiler.h"
 
@@ -11,6 +13,7 @@
 #include "platform/TextEncoding.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -99,7 +102,8 @@
             error, QCoreApplication::translate("DictCompiler", "Cannot create file \"%1\". %2")
                        .arg(path, file.errorString()));
     // QSaveFile writes to a temporary file, and commit() reports a failed write too, so an
-    // existing file is replaced only by a complete one.
+    // existing file is replaced only by a complete one. When `path` is a symbolic link, the link
+    // stays and the file behind it is replaced; replacedFile() below has to agree with that.
     file.write(TextEncoding::encode(text));
     if (!file.commit())
         return Errors::fail(
@@ -144,12 +148,79 @@
     return !dictPath.isEmpty() && QFileInfo(dictPath).isFile();
 }
 
+namespace {
+
+// More links in a row than any sensible path has; the limit ends a ring of links.
+constexpr int kMaxLinks = 128;
+
+// Whether "Words.dict" and "words.dict" are two files. This is the usual setting of the platform,
+// not a question to the volume: refusing a name too many is better than losing a word list.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The file that a write to `path` replaces, as an absolute path that can be compared. Needs a
+// path that is not empty.
+QString replacedFile(const QString& path) {
+    QFileInfo info(path);
+    // canonicalFilePath() would follow the links as well, but it is empty for a file that does not
+    // exist yet, which is the normal state of an output.
+    for (int i = 0; i < kMaxLinks && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    // The folder does exist as a rule, so "lists/../words.dict" and a linked folder are resolved
+    // here. Without a folder the write fails anyway, and the cleaned path is enough.
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+bool sameFile(const QString& first, const QString& second) {
+    // An empty path names no file; the attempt to open it reports that.
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return replacedFile(first).compare(replacedFile(second), kFileNameCase) == 0;
+}
+
+// False, with `error` naming the path to change, when a result would replace the word list or the
+// other result. The messages show the path as the caller gave it.
+bool checkOutputPaths(const QString& dictPath, const QString& hashPath, const QString& tablePath,
+                      QString* error) {
+    if (sameFile(hashPath, dictPath))
+        return Errors::fail(
+            error, QCoreApplication::translate(
+                       "DictCompiler",
+                       "The hash file \"%1\" would replace the word list. Choose another name.")
+                       .arg(hashPath));
+    if (sameFile(tablePath, dictPath))
+        return Errors::fail(
+            error, QCoreApplication::translate(
+                       "DictCompiler",
+                       "The table file \"%1\" would replace the word list. Choose another name.")
+                       .arg(tablePath));
+    if (sameFile(tablePath, hashPath))
+        return Errors::fail(
+            error, QCoreApplication::translate(
+                       "DictCompiler",
+                       "The table file \"%1\" would replace the hash file. Choose another name.")
+                       .arg(tablePath));
+    return true;
+}
+
+} // namespace
+
 bool CompileDictFiles(const QString& dictPath, const QString& hashPath, const QString& tablePath,
                       const DictCompileProgress& progress, QString* error) {
     if (!HasWordList(dictPath))
         return Errors::fail(
             error,
             QCoreApplication::translate("DictCompiler", "No word list at \"%1\".").arg(dictPath));
+    // Checked before the list is read: once the words are in memory, nothing else would stop the
+    // run from writing over their file.
+    if (!checkOutputPaths(dictPath, hashPath, tablePath, error))
+        return false;
     QStringList words;
     if (!ReadLineFile(dictPath, &words, error))
         return false;
@@ -162,14 +233,17 @@
         compiler.addWord(words.at(i));
     }
     // The table is written only after the hash file succeeded, so a failure there leaves an
-    // existing table untouched.
+    // existing table untouched. The paths are known to differ here, so the table does not replace
+    // the codes just written.
     return WriteLineFile(hashPath, compiler.codes(), error) &&
            writeTextFile(tablePath, compiler.tableText(), error);
 }
 
 QString ReplaceExtension(const QString& path, const QString& extension) {
     // A dot in a folder name must not count: for "dict.d/words" nameStart is 7 and dot is 4, so
-    // the extension is appended. The extension has to bring its own dot.
+    // the extension is appended. The extension has to bring its own dot. "words.hash" with ".hash"
+    // comes back unchanged, so the result can be the word list itself; CompileDictFiles() refuses
+    // to write there.
     const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
     const qsizetype dot = path.lastIndexOf(u'.');
     return (dot >= nameStart ? path.left(dot) : path) + extension;
